True-colour PNGs are larger than they need to be. Every row is written with filter type 0, so zlib only sees raw red, green and blue bytes, and a smooth gradient hardly packs although neighbouring pixels are nearly equal. Pictures with more than 256 colours should come out smaller where PNG's row filtering helps, and must never be longer than they are today. They must still decode to exactly the same pixels. Indexed pictures should keep the bytes they get now. Somewhat slower encoding of true-colour pictures is acceptable, because these files are kept and passed around.

EncodePng collects all rows in one QByteArray, and every row begins with a zero byte, which is PNG filter type 0. After that byte come palette indices or the red, green and blue bytes of each pixel. The whole buffer then goes to PngFile, which packs it with zlib at Z_BEST_SPEED and puts the chunks around it.

For palette indices this is the right layout. The index of a colour is only its position in the palette, so the difference between two neighbouring indices says nothing about how close the colours are. Most pictures of this program take that route, since the level view and the sheets always have at most 256 colours.

For true colour it is the weak choice. Deflate finds repeated byte strings, and a gradient has few of them, because each pixel differs slightly from the previous one. PNG provides filter types for this case: each byte is replaced by its difference from a prediction made from the pixel to the left, the pixel above, or both. On smooth content the differences are small and repetitive, and deflate handles those well.

Part of one row shows the effect. Take three grey pixels with the values 200, 201 and 202 at the start of the first row of a true-colour picture. Today they are written as 0, then 200 three times, 201 three times and 202 three times. With the Sub filter, the same pixels become 1, then 200 three times and the value 1 six times. If the next row is identical, the Up filter turns it into 2 followed by nothing but zeros.

The filter has to be chosen per row, because PNG stores the type per row and the best one changes with the content. I use the usual heuristic: try all five types, read each resulting byte as a signed value, and keep the type with the smallest sum of absolute values. For the three pixels above, type None costs 495, since 200, 201 and 202 read as -56, -55 and -54. Sub costs 174, Up equals None because the row above counts as zero, Average costs 777, and Paeth ties with Sub. On a tie the earlier type stays, so Sub is used.

That heuristic is only an estimate of what deflate will do. A picture made of flat areas or repeated tiles can have more than 256 colours and still pack best unfiltered, because the raw bytes repeat exactly while filtering with changing types breaks those repeats. Since the result must never be longer than today, I do not trust the estimate alone. EncodePng packs the plain rows as it does now, also packs the filtered rows, and keeps the filtered stream only when it is strictly shorter.

This requires separating packing from file layout. PngFile currently does both, so comparing two candidates through it would mean building two whole files. I move the zlib part into its own function, Pack, and let PngFile take the packed stream. EncodeIndexedPng then calls Pack on its rows and otherwise does what it did before.

I considered raising the compression level instead. That would probably help a little, but it would also change the bytes of indexed pictures, and it does not deal with the cause, which is that raw samples of a gradient do not repeat. Always using one fixed filter such as Sub would be simpler, but it misses vertical gradients and rows that equal the one above, where Up is the better choice.

The edges of the picture need care. PNG defines the missing left pixel and the missing row above as zero. For the first pixel of a row, which occupies bytes 1 to 3 after the filter type, left and upLeft are therefore zero. For the first row, above points to a blank row of the same length. Predictions must always come from the unfiltered bytes, so FilterRows reads from the plain buffer and writes its result to a separate one.

The arithmetic must match what a decoder undoes. Samples are read as quint8 before predicting, because char may be signed, and the difference is reduced modulo 256 when it is stored. Average uses the integer half of left plus up without wrapping that sum, which int arithmetic gives directly. Paeth has to break ties in the order left, up, upLeft, as PNG prescribes, because a decoder that picks another neighbour would restore different pixels.

Failure behaves as before. When zlib fails on the plain rows, Pack returns an empty array, no filtered stream can be shorter than that, and PngFile returns an empty array just as it does now. When only the filtered attempt fails, its empty result is ignored and the plain stream is used. A successful zlib stream is never empty, so the emptiness check is unambiguous.

The cost falls on true colour alone: five passes over each row, a second run of zlib, and a second buffer the size of the rows. For pictures that someone keeps or passes on I find that a fair trade, and indexed pictures skip all of it. The row length is needed both for the reservation and for the filtering, so I compute it once as a qsizetype. This also means that the multiplication by three is no longer done in int.

Neither caller has to change. One passes an arbitrary image to EncodePng, another passes a metatile sheet, and the graphics command passes a unit picture to EncodeIndexedPng; all of them receive a complete PNG file as before. The only visible difference is the content of the IDAT data for some true-colour pictures. I still have to check that no test compares such a file byte for byte, though I think that is unlikely.

A test should encode a 256 by 256 gradient with red equal to x and green equal to y, load it with QImage, and compare every pixel; it should also check that some row in the inflated data has a filter type other than 0. A second test should use noisy true-colour pixels with values above 127 and of both small and odd widths, since that exercises the wrapping differences and the first pixel of each row. A third should confirm that a picture with exactly 256 colours is still indexed and that its rows all start with 0.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace reshaper::cli {
 
 namespace {
@@ -13,6 +16,74 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+/** PNG's filter types; the first byte of a row names the one its other bytes went through. */
+enum Filter : char { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+constexpr int PixelBytes = 3;  // red, green and blue
+
+/** Whichever of the three neighbours is nearest to left + up - upLeft, ties in that order. */
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/** The value \a filter expects of a byte, from the same sample of the neighbouring pixels. */
+int Predicted(Filter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case FilterNone: return 0;
+    case FilterSub: return left;
+    case FilterUp: return up;
+    case FilterAverage: return (left + up) / 2;
+    case FilterPaeth: return Paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+/**
+ * Unfiltered true colour \a rows of \a rowBytes each (filter type included), every one put
+ * through the filter that leaves the smallest differences.
+ */
+QByteArray FilterRows(const QByteArray &rows, qsizetype rowBytes)
+{
+    QByteArray filtered;
+    filtered.reserve(rows.size());
+    const QByteArray blank(rowBytes, '\0');  // stands above the first row
+    const char *above = blank.constData();
+    QByteArray candidate(rowBytes, Qt::Uninitialized);
+    QByteArray best(rowBytes, Qt::Uninitialized);
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes) {
+        const char *row = rows.constData() + start;
+        qint64 bestCost = -1;
+        for (Filter filter : {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth}) {
+            char *out = candidate.data();
+            out[0] = char(filter);
+            qint64 cost = 0;
+            for (qsizetype i = 1; i < rowBytes; ++i) {
+                const bool firstPixel = i <= PixelBytes;
+                const int left = firstPixel ? 0 : quint8(row[i - PixelBytes]);
+                const int upLeft = firstPixel ? 0 : quint8(above[i - PixelBytes]);
+                const int expected = Predicted(filter, left, quint8(above[i]), upLeft);
+                const qint8 difference = qint8(quint8(row[i]) - expected);
+                out[i] = char(difference);
+                cost += std::abs(int(difference));
+            }
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.append(best);
+        above = row;
+    }
+    return filtered;
 }
 
 void PutChunk(QByteArray &out, const char (&type)[5], const QByteArray &data)
@@ -25,9 +96,8 @@
     PutBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), typeAndData, uInt(data.size() + 4))));
 }
 
-/** The PNG file of filtered \a rows: indexed colour in \a palette, or true colour. */
-QByteArray PngFile(int width, int height, bool indexed, const QByteArray &rows,
-                   const QList<QRgb> &palette)
+/** The \a rows as a zlib stream; empty when zlib fails. */
+QByteArray Pack(const QByteArray &rows)
 {
     uLongf packedSize = compressBound(uLong(rows.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
@@ -36,6 +106,15 @@
                   Z_BEST_SPEED) != Z_OK)
         return {};
     packed.truncate(qsizetype(packedSize));
+    return packed;
+}
+
+/** The PNG file of \a packed rows: indexed colour in \a palette, or true colour. */
+QByteArray PngFile(int width, int height, bool indexed, const QByteArray &packed,
+                   const QList<QRgb> &palette)
+{
+    if (packed.isEmpty())
+        return {};
 
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
@@ -94,7 +173,8 @@
 
     // Each row: filter type 0, then its pixels (palette indices, or red, green and blue).
     QByteArray rows;
-    rows.reserve(qsizetype(height) * (1 + width * (indexed ? 1 : 3)));
+    const qsizetype rowBytes = 1 + qsizetype(width) * (indexed ? 1 : PixelBytes);
+    rows.reserve(height * rowBytes);
     for (int y = 0; y < height; ++y) {
         rows.append('\0');
         if (indexed) {
@@ -108,7 +188,15 @@
             rows.append(char(qBlue(row[x])));
         }
     }
-    return PngFile(width, height, indexed, rows, palette);
+    QByteArray packed = Pack(rows);
+    if (!indexed) {
+        // Smooth pictures pack better as differences, flat ones often as they are: the shorter
+        // stream is kept. Indices are no amounts, so filtering them would gain nothing.
+        const QByteArray filtered = Pack(FilterRows(rows, rowBytes));
+        if (!filtered.isEmpty() && filtered.size() < packed.size())
+            packed = filtered;
+    }
+    return PngFile(width, height, indexed, packed, palette);
 }
 
 QByteArray EncodeIndexedPng(const QImage &picture)
@@ -122,7 +210,7 @@
         rows.append('\0');
         rows.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
     }
-    return PngFile(picture.width(), picture.height(), true, rows, picture.colorTable());
+    return PngFile(picture.width(), picture.height(), true, Pack(rows), picture.colorTable());
 }
 
 }  // namespace reshaper::cli
